Numbers handed to FbMessage can get lost silently. SetInt and SetDouble leave a Text or Timestamp field untouched, so a new parameter stays NULL. SetInt wraps a value too big for an Int16 or Int32 field, and Int reads 0 from a Text field even when it holds a number.

Text fields should accept numbers from both setters, and Int should read them back, still giving 0 for text that is no number. A number the field cannot hold, including any number for a Timestamp field, should raise FbError with the field's position and the value, leaving the field as it was. Otherwise wrong values reach the database unnoticed.

The numeric setters have two ways of losing a value without telling anybody. In SetInt the default branch returns before SetNotNull, so a Text or Timestamp field keeps its previous value and null state. Since the constructor sets every field to NULL, a number bound to a Text field of a fresh message goes to the engine as NULL.

The second way is narrowing. The Int16 branch casts and copies, and its own comment says that 70000 reads back as 4464. The Int32 branch does the same cast one size up. If such a field holds a key, the statement then works with a different key, which is worse than a failure because nothing points to it.

SetDouble inherits both problems, because for any non-Double field it casts to int64_t and delegates to SetInt. The cast has a weakness of its own: a NaN or a value beyond the int64_t range has no defined result in C++, so whatever arrives in SetInt is arbitrary.

On the reading side, Int answers 0 for a Text field whatever the field contains. A text column holding "1234" therefore looks exactly like one holding "0". If Text fields are to accept numbers, Int has to understand them too, otherwise a value written with SetInt could not be read back with its natural counterpart.

The rule I want is simple: a numeric setter converts where the field type has a sensible form for the number, and otherwise throws. For Text the sensible form is the decimal digits. For Timestamp there is none, because a bare integer could mean days, seconds or the raw 1/10000 s ticks, so I refuse it instead of inventing a meaning.

For the refusal I use FbError with code 0, since FbError is the type this module reports failures with, and the value does not come from the engine. The message is German and gives the field position, its type and length, and the value. SetInt(0, 70000) on an Int16 field today stores 4464 and marks the field not NULL. Afterwards it throws "Feld 0 (Int16, 2 Byte) nimmt den Wert 70000 nicht auf", and the field keeps what it had, because the check runs before the memcpy.

Clamping to the nearest bound would be an alternative, but 32767 in place of 70000 is just as wrong a key as 4464. Returning a bool would need a changed declaration in the header and would rely on each caller looking at it. An exception needs neither. Callers such as OrderColumns and RecordWriter bind flags, event numbers and measured values, which probably all fit their fields, so I expect nothing to change for them; the declared field types there still deserve a check.

The range test for the integer fields compares the narrowed value with the original. If they differ, the number did not fit. That covers both ends of the range and needs no separate limits, so 32767 and -32768 still go into an Int16 field while 32768 is refused.

The double test needs more care. The limit 2^63 is exactly representable as a double, but the largest int64_t is not, so the upper comparison has to be strict while the lower one includes -2^63. NaN fails these comparisons and is therefore rejected without a special case. Fractions are still truncated toward zero: 2.9 into an Int32 field remains 2, because that conversion is documented behaviour and I have no reason to alter it.

Text set through SetTextKeepEmpty may be cut to the field length, but I do not want that for digits. The number 1234567 cut to four bytes would become 1234, a perfectly plausible wrong number. So storing a number in a Text field checks the length first and throws if the digits are too long. The digits are plain ASCII, so they need no code page conversion, and the layout is the usual 2-byte length followed by the bytes.

For doubles in a Text field I choose the shortest spelling that reads back as the same double, so 2.9 is stored as "2.9" and not with a tail of digits. QByteArray::number always uses a decimal point, whatever the user's locale is. The price is that a value like 0.1 + 0.2 needs 19 characters and is refused by a shorter field; rounding it silently would contradict the rule. NaN and infinity are refused for Text fields, whereas a Double field goes on storing any double it is given.

When Int meets a Text field it first tries a whole number, which keeps 64-bit values exact, and only then a double, because large doubles may be spelled with an exponent and "2.9" should give 2 as a Double field does. Surrounding blanks are trimmed, which helps with padded columns. A number outside the int64_t range gives 0, and so does text that is no number. Throwing there would be a harsher change for readers that get 0 today, so I leave that result alone.

NULL needs an explicit check in that branch. SetNull changes only the null flag, so the old text bytes may still lie in the buffer, and without the check a field set to 1234 and then to NULL would read as 1234. The inline Double getter in the header still copies raw bytes, so decimals in a Text field are to be read through Text.

Tests should pin the boundaries: 32767 accepted and 32768 refused for Int16, the same pair for Int32, and 2^63 as a double refused for Int64. For a Text field of length 4, 1234 should round-trip through SetInt and Int, and 12345 should throw while the earlier text survives. I would also cover NaN into an integer and a Text field, any number into a Timestamp field, "abc" reading as 0, and a Text field set to NULL after holding digits reading as 0.

@@ -4,13 +4,17 @@
  * the field list for parameters, or from a statement's output metadata for rows. It marks every
  * field nullable, caches each field's offset, null-flag offset and length, and allocates a zeroed
  * buffer. The constructor then sets every field to NULL. Setters write the value at the cached
- * offset and clear the null flag, and getters copy the value back with memcpy. The metadata object
- * is released in the destructor.
+ * offset and clear the null flag, and getters copy the value back with memcpy. Numbers can also be
+ * bound to Text fields, where they are stored as decimal digits, and Int reads such digits back. A
+ * number that a field cannot hold is reported as FbError and leaves the field as it was. The
+ * metadata object is released in the destructor.
  */
 #include "db/FbMessage.h"
 
 #include "veklib/Codepage.h"
 
+#include <QLocale>
+#include <cmath>
 #include <ibase.h>
 
 namespace prx::db {
@@ -59,6 +63,74 @@
         return 0;
     }
     return 0;
+}
+
+// 2^63, the first double above the int64_t range; -2^63 itself still belongs to the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether the whole part of `value` is an int64_t. NaN fails the comparisons.
+bool FitsInt64(double value) {
+    return value >= -kInt64Limit && value < kInt64Limit;
+}
+
+QString TypeName(FbType type) {
+    switch (type) {
+    case FbType::Int16:
+        return QStringLiteral("Int16");
+    case FbType::Int32:
+        return QStringLiteral("Int32");
+    case FbType::Int64:
+        return QStringLiteral("Int64");
+    case FbType::Double:
+        return QStringLiteral("Double");
+    case FbType::Timestamp:
+        return QStringLiteral("Timestamp");
+    case FbType::Text:
+        return QStringLiteral("Text");
+    }
+    return QStringLiteral("?");
+}
+
+QByteArray DigitsOf(int64_t value) {
+    return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+// The shortest spelling that reads back as the same double, with a decimal point in any locale.
+QByteArray DigitsOf(double value) {
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reports a number that field `i` cannot hold. Code 0: the error does not come from the engine.
+[[noreturn]] void ThrowUnfit(int i, FbType type, unsigned length, const QByteArray& digits) {
+    throw FbError(QStringLiteral("Feld %1 (%2, %3 Byte) nimmt den Wert %4 nicht auf")
+                      .arg(i)
+                      .arg(TypeName(type))
+                      .arg(length)
+                      .arg(QString::fromLatin1(digits)),
+                  0);
+}
+
+// Writes digits into the Text field `i` at `p`: a 2-byte length followed by the bytes, which are
+// ASCII and so need no conversion to WIN1252.
+void StoreDigits(int i, unsigned char* p, unsigned capacity, const QByteArray& digits) {
+    // Unlike other text, a number is not cut to the field: the rest would be a different number.
+    if (digits.size() > static_cast<qsizetype>(capacity))
+        ThrowUnfit(i, FbType::Text, capacity, digits);
+    const uint16_t length = static_cast<uint16_t>(digits.size());
+    std::memcpy(p, &length, sizeof length);
+    std::memcpy(p + sizeof length, digits.constData(), length);
+}
+
+// The whole number a text spells; 0 when it is no number or lies outside the int64_t range.
+int64_t IntOfText(const QByteArray& text) {
+    const QByteArray digits = text.trimmed();
+    bool ok = false;
+    // Whole numbers first, because a double would round the large ones.
+    const qlonglong whole = digits.toLongLong(&ok);
+    if (ok) return whole;
+    // Fractions and exponents are truncated toward zero, as for a Double field.
+    const double value = digits.toDouble(&ok);
+    return ok && FitsInt64(value) ? static_cast<int64_t>(value) : 0;
 }
 
 } // namespace
@@ -164,14 +236,16 @@
     unsigned char* p = buffer_.data() + fields_[i].offset;
     switch (fields_[i].type) {
     case FbType::Int16: {
-        // Narrowing wraps out-of-range values; for example, 70000 stored in an Int16 field reads
-        // back as 4464.
+        // Narrowing would wrap an out-of-range value, 70000 to 4464 for example, so a value that
+        // changes in the cast is refused.
         const int16_t v = static_cast<int16_t>(value);
+        if (v != value) ThrowUnfit(i, fields_[i].type, fields_[i].length, DigitsOf(value));
         std::memcpy(p, &v, sizeof v);
         break;
     }
     case FbType::Int32: {
         const int32_t v = static_cast<int32_t>(value);
+        if (v != value) ThrowUnfit(i, fields_[i].type, fields_[i].length, DigitsOf(value));
         std::memcpy(p, &v, sizeof v);
         break;
     }
@@ -183,17 +257,31 @@
         std::memcpy(p, &v, sizeof v);
         break;
     }
-    // A Timestamp or Text field ignores SetInt and keeps its previous value and null state.
+    case FbType::Text:
+        StoreDigits(i, p, fields_[i].length, DigitsOf(value));
+        break;
+    // A bare number has no meaning as a Timestamp; the field keeps its value and null state.
     default:
+        ThrowUnfit(i, fields_[i].type, fields_[i].length, DigitsOf(value));
+    }
+    SetNotNull(i);
+}
+
+void FbMessage::SetDouble(int i, double value) {
+    if (fields_[i].type == FbType::Text) {
+        // Text keeps the fraction: 2.9 is stored as "2.9". NaN and infinity have no digits.
+        if (!std::isfinite(value))
+            ThrowUnfit(i, fields_[i].type, fields_[i].length, DigitsOf(value));
+        StoreDigits(i, buffer_.data() + fields_[i].offset, fields_[i].length, DigitsOf(value));
+        SetNotNull(i);
         return;
     }
-    SetNotNull(i);
-}
-
-void FbMessage::SetDouble(int i, double value) {
     if (fields_[i].type != FbType::Double) {
-        // For a non-Double field the value is truncated toward zero (2.9 becomes 2) and passed to
-        // SetInt, so Timestamp and Text fields are left unchanged.
+        // For the other fields the value is truncated toward zero (2.9 becomes 2) and passed to
+        // SetInt, which refuses what the field cannot hold. The cast itself is defined only
+        // within the int64_t range, so that is checked first.
+        if (!FitsInt64(value))
+            ThrowUnfit(i, fields_[i].type, fields_[i].length, DigitsOf(value));
         SetInt(i, static_cast<int64_t>(value));
         return;
     }
@@ -256,8 +344,14 @@
     case FbType::Double:
         // A Double field is read as an integer by truncating toward zero.
         return static_cast<int64_t>(Double(i));
+    case FbType::Text: {
+        // SetNull leaves the old bytes in place, so the flag decides before they are read.
+        if (IsNull(i)) return 0;
+        const std::string_view text = TextBytes(i);
+        return IntOfText(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    }
     default:
-        // Timestamp and Text fields read as 0.
+        // Timestamp fields read as 0.
         return 0;
     }
 }
